The tests for recorded AFIP responses do not check every part of a voucher's identity evenly. A mismatched consultation is tried only with another number, never with another type or point of sale. A last-number response is tried with another point of sale, but not with another type. An authorization answered with the wrong type or point of sale is tried only when the AFIP did not grant the request. Please cover these combinations, and confirm that the second invoice of the consultation test ends with its own CAE. A regression in one comparison could put a CAE on the wrong invoice.

A response belongs to a request when three values agree: type, point of sale and number. The messages that these tests expect name all three, so the program presumably compares all three. The tests do not exercise them evenly, though. Where only one value is ever wrong, the comparison of the other two could disappear and the suite would still pass.

The consultation test shows this most clearly. It replays `FECompConsultar_otro_numero.xml` once, and the expected text ends in "el tipo 1, punto de venta 5, números 2 a 2". Type and point of sale match what was asked, so only the number causes the rejection. A consultation for number 1 that comes back as number 1 of point of sale 12, or as number 1 of type 6, is never tried. Those are the more dangerous responses, because the number looks right.

I turn that part into a small table whose rows hold the type, point of sale and number that the response carries: 1, 5, 2 for the present case, then 1, 12, 1 and 6, 5, 1. The expected text is built from the same three values. For the second row it therefore ends in "el tipo 1, punto de venta 12, números 1 a 1", and for the third in "el tipo 6, punto de venta 5, números 1 a 1". For the first row it is the text that the test expects today.

The responses could come from two more recorded files, but this change stays within the test source, and nearly identical recordings are easy to let drift apart. Instead I derive them from the existing recording with a helper, `ConElemento`, that sets the content of an element by its tag. The authorization table does something similar with literal pairs such as `<PtoVta>5</PtoVta>` and `<PtoVta>12</PtoVta>`. For the consultation I prefer naming the tag and the value, because the same integers then feed both the response and the expected message. If a tag were absent, the helper would return the response unchanged, and the comparison of the message would fail rather than pass by accident. I also assert that the recording is not empty, so a missing file is reported as such.

Running three rejections in a row is safe only if each one leaves the state as it was. The present checks already say that after one rejection: the first invoice stays in state "E" without a CAE, the second keeps its key "CabFac FC-A-9999-2", and the count of `FECAESolicitar` requests stays at 1. I keep all of them and move them inside the loop, so they hold after every row. The request count stays at 1 throughout, because that single request is the one made for the first invoice. `Reproducir` replaces only the next request of the operation, so each row has to install its own response, and `dialogos().Limpiar()` has to run each time so that the list holds a single text.

After the loop, the test authorizes normally and checks both keys, but it compares the CAE of the first invoice only. I add the same comparison for number 2 and require exactly two granted vouchers. This closes the scenario: three misleading consultations must neither swap the codes nor cause an extra voucher to be granted.

The last-number table has the mirror-image gap. Its mismatch row expects a response "del tipo 1 en el punto de venta 12", so the type always agrees. I add a row derived from the same recording, with `PtoVta` set to 5 and `CbteTipo` set to 6. The expected reason ends in "la respuesta es del tipo 6 en el punto de venta 5". Both elements need setting: if the point of sale stayed at 12, the row could pass without the type being compared at all.

In the authorization table, the rows for another point of sale and another type carry `true, false`, while the row for another number also has a variant where the request was granted. I add that variant for the other two values, with `true, true` and the same expected descriptions as their existing counterparts. The loop below the table probably passes the second flag to `Reproducir` as `atender`, which makes the test server grant the request and replace only the response. That is the case where asking again without consulting first would produce a duplicate voucher, so it deserves coverage for each value.

I considered a row where only `CbteHasta` differs, giving a range such as 1 to 2. The message prints both ends of the range, but nothing I can rely on here fixes how the program treats a partial match. I leave it out rather than assert a guess.

No existing expectation is loosened, and the program itself does not change. What the tests should pin down is that a mismatch in any one of the three values is enough for rejection, with a message that names what the response really carried. One point still has to be checked when running them: that the recordings write these elements as plain tags without a prefix or attributes. The literal replacements in the authorization table suggest that they do.

@@ -12,6 +12,14 @@
 QByteArray RespuestaGrabada(const char* nombre) {
     QFile f(QStringLiteral(ERP_FUENTES "/tests/invoicing/respuestas/") + QString::fromLatin1(nombre));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// La respuesta con `valor` como contenido de sus elementos `etiqueta`; lo demás, como se grabó.
+QByteArray ConElemento(const QByteArray& respuesta, const char* etiqueta, qint64 valor) {
+    const QString nombre = QString::fromLatin1(etiqueta);
+    QString xml = QString::fromUtf8(respuesta);
+    xml.replace(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(nombre)), QStringLiteral("<%1>%2</%1>").arg(nombre).arg(valor));
+    return xml.toUtf8();
 }
 
 class AutorizacionRespuestas : public PruebaAutorizacion {
@@ -48,6 +56,10 @@
         {"otro punto de venta", "<PtoVta>5</PtoVta>", "<PtoVta>12</PtoVta>", true, false, "tipo 1, punto de venta 12, números %1 a %1"},
         {"otro tipo", "<CbteTipo>1</CbteTipo>", "<CbteTipo>6</CbteTipo>", true, false, "tipo 6, punto de venta 5, números %1 a %1"},
         {"otro número, el pedido otorgado", "", "", false, true, "tipo 1, punto de venta 5, números 8 a 8"},
+        {"otro punto de venta, el pedido otorgado", "<PtoVta>5</PtoVta>", "<PtoVta>12</PtoVta>", true, true,
+         "tipo 1, punto de venta 12, números %1 a %1"},
+        {"otro tipo, el pedido otorgado", "<CbteTipo>1</CbteTipo>", "<CbteTipo>6</CbteTipo>", true, true,
+         "tipo 6, punto de venta 5, números %1 a %1"},
     };
     qint64 provisorio = 0, autorizadas = 0;
     for (const auto& c : casos) {
@@ -91,24 +103,47 @@
     const qint64 primera = facturaA(1);
     afip->CortarTrasOtorgar(1);
     ASSERT_EQ(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 1).estado, clsFacturador::EstadoAutorizacion::Pendiente);
-    // La consulta por el 1 contesta la del 2: mismo cliente, fecha y total, otro número.
+    // La consulta por el 1 contesta la de otro comprobante: mismo cliente, fecha y total, otro número,
+    // otro punto de venta u otro tipo.
     const qint64 segunda = facturaA(2);
-    afip->Reproducir(QStringLiteral("FECompConsultar"), RespuestaGrabada("FECompConsultar_otro_numero.xml"));
-    dialogos().Limpiar();
-    EXPECT_FALSE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 2));
-    EXPECT_EQ(dialogos().Textos(),
-              QStringList{QStringLiteral("No se pudo verificar una autorización anterior del punto de venta 5: La respuesta de la AFIP no "
-                                         "corresponde a la consulta: se consultó el tipo 1, punto de venta 5, número 1 y la respuesta trae "
-                                         "el tipo 1, punto de venta 5, números 2 a 2")});
-    EXPECT_EQ(estadoAfip(QStringLiteral("FC"), QStringLiteral("A"), 9999, 1), "E");
-    EXPECT_TRUE(cae(QStringLiteral("numero_c = 1")).isEmpty());
-    EXPECT_EQ(clave(segunda), "CabFac FC-A-9999-2");
-    EXPECT_EQ(afip->Pedidos(QStringLiteral("FECAESolicitar")), 1);
+    const QByteArray grabada = RespuestaGrabada("FECompConsultar_otro_numero.xml");
+    ASSERT_FALSE(grabada.isEmpty());
+    const struct {
+        const char* nombre;
+        int tipo, punto, numero;   // los que trae la respuesta
+    } casos[] = {
+        {"otro número", 1, 5, 2},
+        {"otro punto de venta", 1, 12, 1},
+        {"otro tipo", 6, 5, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QByteArray respuesta = ConElemento(grabada, "CbteTipo", c.tipo);
+        respuesta = ConElemento(respuesta, "PtoVta", c.punto);
+        respuesta = ConElemento(respuesta, "CbteDesde", c.numero);
+        respuesta = ConElemento(respuesta, "CbteHasta", c.numero);
+        afip->Reproducir(QStringLiteral("FECompConsultar"), respuesta);
+        dialogos().Limpiar();
+        EXPECT_FALSE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 2));
+        EXPECT_EQ(dialogos().Textos(),
+                  QStringList{QStringLiteral("No se pudo verificar una autorización anterior del punto de venta 5: La respuesta de la AFIP no "
+                                             "corresponde a la consulta: se consultó el tipo 1, punto de venta 5, número 1 y la respuesta trae "
+                                             "el tipo %1, punto de venta %2, números %3 a %3")
+                                  .arg(c.tipo)
+                                  .arg(c.punto)
+                                  .arg(c.numero)});
+        EXPECT_EQ(estadoAfip(QStringLiteral("FC"), QStringLiteral("A"), 9999, 1), "E");
+        EXPECT_TRUE(cae(QStringLiteral("numero_c = 1")).isEmpty());
+        EXPECT_EQ(clave(segunda), "CabFac FC-A-9999-2");
+        EXPECT_EQ(afip->Pedidos(QStringLiteral("FECAESolicitar")), 1);
+    }
     // Con la respuesta que corresponde, la primera toma su código y la segunda el número siguiente.
     ASSERT_TRUE(autorizar(QStringLiteral("FC"), QStringLiteral("A"), 2)) << dialogos().Textos().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(clave(primera), "CabFac FC-A-5-1");
     EXPECT_EQ(clave(segunda), "CabFac FC-A-5-2");
     EXPECT_EQ(cae(QStringLiteral("sucurs_c = 5 AND numero_c = 1")), otorgado(1));
+    EXPECT_EQ(cae(QStringLiteral("sucurs_c = 5 AND numero_c = 2")), otorgado(2));
+    EXPECT_EQ(afip->Otorgados().size(), size_t(2));
 }
 
 TEST_P(AutorizacionRespuestas, UnTicketQueElServicioRechazaSeDescartaYElMotivoSeMuestra) {
@@ -145,6 +180,10 @@
         {"el último número de otro punto de venta", RespuestaGrabada("FECompUltimoAutorizado_otro_punto.xml"),
          QStringLiteral("La respuesta de la AFIP no corresponde al pedido: se pidió el último número del tipo 1 en el punto de venta 5 y "
                         "la respuesta es del tipo 1 en el punto de venta 12")},
+        {"el último número de otro tipo",
+         ConElemento(ConElemento(RespuestaGrabada("FECompUltimoAutorizado_otro_punto.xml"), "PtoVta", 5), "CbteTipo", 6),
+         QStringLiteral("La respuesta de la AFIP no corresponde al pedido: se pidió el último número del tipo 1 en el punto de venta 5 y "
+                        "la respuesta es del tipo 6 en el punto de venta 5")},
         {"una respuesta con un DTD", conEntidad,
          QStringLiteral("La respuesta de la AFIP no es una respuesta válida: trae una declaración de tipo de documento (<!DOCTYPE …), que "
                         "ninguna respuesta de la AFIP lleva")},
